The "Files" test only settles the data directory before the dialog is shown and then expects a single URL. A dialog that remembered the directory from when it was shown would pass just as well, yet it would open the wrong folder once the directory changes under it. Please cover that situation: with the dialog left open, a click on "Files" must hand the desktop the directory in force at that moment, including after it changes back, and a repeated click must open the folder again. The existing checks should stay as they are.

The existing "Files" test creates `m_dataDir` on disk, installs a `UrlRecorder` as the handler for the `file` scheme, finds the button, calls `m_form->show()` and then expects `recorder.urls` to hold exactly one URL, equal to `QUrl::fromLocalFile(m_dataDir)`. That pins down how the path is turned into a URL. It says little about when the path is read, because the directory that exists at the time of the show is also the one compared at the end.

The timing matters because of how the window gets the path. `ConfigUnitWindow` takes a `std::function<QString()>` for the data directory rather than a plain string, which suggests that the value is meant to be asked for when it is needed. A later rewrite that stored the path while the window becomes visible would look harmless and would still satisfy the present checks. The user would then be sent to a stale folder if the directory changed while the dialog was open.

A concrete case shows the difference. Suppose a window reads the directory only on show, and the directory at that point ends in `before`. The present test sees one URL for `before` and passes. If the directory then becomes `after` and the button is clicked again without hiding the dialog, that window hands over `before` a second time. The new check expects the list `before`, `after` at that point, so it fails on the second entry. A window that asks on each click produces exactly that list and passes.

I want this as a separate test function rather than more rows or more steps in the existing one. That test is driven by a `folder` column, and its expectation of exactly one URL belongs to checking a single path. Adding clicks there would mean loosening the count, and the change of directory would be repeated for each row without saying anything new about that row's characters. Two plain folder names are enough here, since the escaping of the URL is a different question.

The new test needs the same button, so the lookup has to be shared. I move the loop over `findChildren<QPushButton *>()` into a small function in the anonymous namespace that takes the window and returns the button captioned "Files", or null if there is none. The loop keeps its behaviour, including that the last match wins. In the existing test, the check that follows, `QVERIFY(files && files->text() == QLatin1String("Files"))`, remains in place, so nothing is dropped there. The new test checks the pointer with its own `QVERIFY` before using it.

After the first change of directory, I click once more without changing anything. A window that suppressed a repeated folder would leave the list one entry short, and comparing whole lists catches that as well as a click that opens two folders. Then the directory goes back to `before`, which would catch a window that noticed only the first change. The complete sequence is therefore `before`, `after`, `after`, `before`, and comparing `recorder.urls` with an `expected` list after each step shows the step at which the two part ways.

Both folders are created under `m_root` before the dialog is shown, so a missing directory plays no part in the result. The dialog must also really stay open between the clicks, otherwise the test would quietly turn into a second show with a new path. For that reason I check `m_window->isVisible()` again just before the second click, and I never call `show()` twice. At the end `m_errors` has to be empty, as in the existing test, so that an error or warning raised along the way does not pass unnoticed.

No change to the program should be necessary. The window keeps the function in its `m_dataDirectory` member, so it probably calls it in the button's click handler, and the new checks then hold as they stand. That handler is still worth a look before relying on this. The recorder can be compared straight after each click, because the existing test already compares its URLs without waiting for the event loop.

@@ -30,6 +30,16 @@
     n.Broadcast = QStringLiteral("192.168.200.255");
     return n;
 }
+
+// The window's button captioned "Files"; null when there is none.
+QPushButton *FilesButton(const ConfigUnitWindow &window)
+{
+    QPushButton *files = nullptr;
+    for (QPushButton *b : window.findChildren<QPushButton *>())
+        if (b->text() == QLatin1String("Files"))
+            files = b;
+    return files;
+}
 } // namespace
 
 class TestConfigUnitWindow : public QObject
@@ -40,6 +50,7 @@
     void cleanup();
     void filesOpensExactlyTheDataDirectory_data();
     void filesOpensExactlyTheDataDirectory();
+    void filesFollowsTheDataDirectoryWhileOpen();
     void shortcutsActAfterTheForwardCaptionChanged();
     void debugWindowShowsTheWholeTrace();
 
@@ -99,10 +110,7 @@
     QVERIFY(QDir().mkpath(m_dataDir));
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
-    QPushButton *files = nullptr;
-    for (QPushButton *b : m_window->findChildren<QPushButton *>())
-        if (b->text() == QLatin1String("Files"))
-            files = b;
+    QPushButton *files = FilesButton(*m_window);
     QVERIFY(files && files->text() == QLatin1String("Files"));
     m_form->show();
     QVERIFY(m_window->isVisible());
@@ -110,6 +118,42 @@
     QCOMPARE(recorder.urls.size(), 1);
     QCOMPARE(recorder.urls.first(), QUrl::fromLocalFile(m_dataDir));
     QCOMPARE(recorder.urls.first().toLocalFile(), m_dataDir);
+    QVERIFY(m_errors.isEmpty());
+}
+
+// The data directory may change while the dialog is open: each click opens the directory of that
+// moment, not the one the dialog was shown with, and a repeated click opens it again.
+void TestConfigUnitWindow::filesFollowsTheDataDirectoryWhileOpen()
+{
+    const QString before = m_root.filePath(QStringLiteral("before"));
+    const QString after = m_root.filePath(QStringLiteral("after"));
+    QVERIFY(QDir().mkpath(before));
+    QVERIFY(QDir().mkpath(after));
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    QPushButton *files = FilesButton(*m_window);
+    QVERIFY(files);
+    QList<QUrl> expected;
+
+    m_dataDir = before;
+    m_form->show();
+    files->click();
+    expected << QUrl::fromLocalFile(before);
+    QCOMPARE(recorder.urls, expected);
+
+    QVERIFY(m_window->isVisible()); // still the same show
+    m_dataDir = after;
+    files->click();
+    expected << QUrl::fromLocalFile(after);
+    QCOMPARE(recorder.urls, expected);
+    files->click();
+    expected << QUrl::fromLocalFile(after);
+    QCOMPARE(recorder.urls, expected);
+
+    m_dataDir = before;
+    files->click();
+    expected << QUrl::fromLocalFile(before);
+    QCOMPARE(recorder.urls, expected);
     QVERIFY(m_errors.isEmpty());
 }
 
